A guide button cuts off its caption or key names when a row is wider than the button, although the rows of the field labels and value displays then switch to a smaller font. Guide button rows should shrink in the same way, down to the smallest legible size, so that users can read them on small dialogs.

The `row` lambda in `draw_guide_button` passes its text straight to `g::draw_text` in whatever font is selected, with a rectangle from `left` to `right`. It never measures the text, so a row wider than that rectangle probably loses its end to the clipping of `draw_text`. `draw_rows` already handles this case: it asks `fitting_row_font` for a smaller font, selects it if there is one, draws, restores the previous font and deletes the smaller one.

I want the guide button to follow the same rule, so I reuse `fitting_row_font` instead of inventing a second way of choosing a size. The select, draw, restore and delete sequence would then exist twice, so I move it into a small local function, `draw_row_text`, that both callers use. `select_fitting_caption_font` is not suitable here, because it picks the separate caption font of the prompt strip and panel, while a guide button draws in the font set on the control.

Take a rectangle 80 pixels wide. A key name that measures 100 pixels is drawn at full size today, and about 20 pixels of it do not fit. With the change, `fitting_row_font` receives the width 80 and returns a smaller font for that row. A 60-pixel key name gets 0 back and is drawn in the selected font, as now. Each row is measured separately, so a long key name does not shrink the caption above it. If the control's font is already at the smallest legible size, `fitting_row_font` returns 0 and the row is drawn as today.

The lambda now takes a `std::string`, but the caption still arrives through `c_str()`, so it still ends at the first NUL. The font must be deselected before deletion, because deleting a selected object fails and would leak it. A test should draw a button with a large font and an overlong key name, check that the end of the text appears inside the button, and check that the live font count is unchanged afterwards. A second case with short text should give the same pixels as before.

@@ -29,6 +29,17 @@
 constexpr int kSmallestCaptionHeight = 12;
 // A prompt ends clear of its strip's edge, not on it.
 constexpr int kCaptionClearance = 4;
+
+// Draws one row of text in `r`: in `smaller`, which is deleted afterwards,
+// or in the selected font when `smaller` is 0.
+void draw_row_text(HDC dc, const std::string& text, RECT r, UINT format, HFONT smaller) {
+  HGDIOBJ previous = smaller ? g::select_object(dc, smaller) : HGDIOBJ{};
+  g::draw_text(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+  if (smaller) {
+    g::select_object(dc, previous);  // a selected font is not deleted
+    g::delete_object(smaller);
+  }
+}
 
 // Selects the own caption font for `caption` in a strip `width` pixels
 // wide: the height by the desktop, or a smaller one where the caption
@@ -95,9 +106,9 @@
   int y0 = r.top + 2 * b, y_end = r.bottom - b;
   int h = (r.bottom - b) - (r.top + b);
   const GuideLabel* label = find_guide_label(caption());
-  auto row = [&](int top, int bottom, const char* text) {
+  auto row = [&](int top, int bottom, const std::string& text) {
     RECT t{left, top, right, bottom};
-    g::draw_text(dc, text, -1, &t, format);
+    draw_row_text(dc, text, t, format, fitting_row_font(dc, text, right - left));
   };
   if (h >= 27) {
     int t = (y_end - y0 + 1) / 3;
@@ -132,13 +143,7 @@
     // as it stands (doubling first would push the caption's last bytes
     // out of the pieces), while Item lets "&" mark the next character.
     if (kind() == Kind::Output) part = double_ampersands(part);
-    HFONT smaller = fitting_row_font(dc, part, t.right - t.left);
-    HGDIOBJ previous = smaller ? g::select_object(dc, smaller) : HGDIOBJ{};
-    g::draw_text(dc, part.c_str(), static_cast<int>(part.size()), &t, format);
-    if (smaller) {
-      g::select_object(dc, previous);
-      g::delete_object(smaller);
-    }
+    draw_row_text(dc, part, t, format, fitting_row_font(dc, part, t.right - t.left));
   }
 }
 
